The tests for typing into the year and children boxes, and for leaving a control, check less than the rules promise. After the first keystroke in the children box, the highlight is not checked. No test types each list entry digit by digit, and none has an unmatched character replace a highlight with text behind it. The exit rule's accepted and refused texts are not tried through the leaving of a control, and only a few hand-picked controls are left at all. Please cover these cases, keep every existing check, and make a failure say which text it concerns.

The rules under test are shared by the desktop window and the web page, so a gap in these tests is a gap for both. The two rules a user meets most are completion in the editable combo boxes and what happens when the focus leaves a control. Both return a small structure with several fields, and a test that looks at only some of those fields can pass while the box behaves wrongly.

The clearest example is `EnfantsEtCasse`. Its first step checks the text, the index, `selDebut` and `selFin`. After the second character it checks only that the text is `15` and the index is 15, and the steps on `mots` and on the list of `10`, `1` and `100` do the same. The highlight decides what the next keystroke replaces, so it matters as much as the text.

Take the `mots` step, where `U` is typed at the end of `O`. The entry `oui` is chosen, two characters have been typed, so the added tail is the last one and the highlight must run from 2 to 3. Under the present lines a result of `oui` with index 2 and a highlight from 0 to 3 passes, although the next character would then wipe the whole word. With the whole state compared, that result fails on `selDebut`.

I want one place that compares a combo state, used by both the parameterized test and `EnfantsEtCasse`. `VerifierCombo` takes the list, the state and the four expected values. When an entry is expected, it also checks that the text is that entry's own spelling. It opens a trace with the expected text, because a bare mismatch between two positions says little when several calls share the same helper.

In the parameterized test the expected text is converted to UTF-16 and compared there, instead of converting the result to UTF-8. That keeps the comparison in the units the positions count, and it does not weaken the check. The other three comparisons are the same as before, with the spelling check on top.

The single-keystroke table needs cases where a highlight is not at the end and nothing matches. With `489`, the highlight on the middle digit and `7` typed, the search text is `47`, which no year begins with. The character therefore replaces only the `8`, giving `479` with the caret at 2 and no entry. An implementation that dropped everything behind the highlight would give `47`, and the new case catches it.

The matching counterpart is `123` with the middle digit highlighted and `9` typed. The text in front of the highlight plus the character is `19`, which is entry 14, so the trailing `3` goes away. A further case puts the caret in front of `5` and types `1`: the search is for `51`, nothing matches, and the box reads `15` with index -1. It is tempting to expect the entry `15` there, but the documented rule says that a character typed normally selects no entry, so the test should pin that down.

Single keystrokes do not show that the steps fit together. I add a small helper, `Taper`, which starts from a wholly selected text and feeds each result back into `Completer`. With it, each entry of both lists can be typed in turn. Typing `25` over `Années` passes through `20` with its `0` highlighted and ends on `25` at index 20, with the caret at 2 and nothing highlighted.

The children list takes a different path to the same end. There `1` is itself an entry, so after the first digit nothing is highlighted and the second digit is searched with the whole text. Walking both lists exercises both branches without writing out each number. The existing test of the list contents stays as it is, so the expected entries are still pinned independently of this walk.

For the exit rule, the accepted and refused texts currently live as two local tables inside `NouveauTexteOuErreur`, where only `RegleSortie` and `TexteApresSortie` see them. `QuitterControle` is what reports the result of leaving a control, so it should answer those same texts in the same way. Copying the tables would let the two lists drift apart, so I move them to namespace scope as `SortiesAcceptees` and `SortiesRefusees` and let both tests read them. I add `1e400` to the refused texts, since a short overflow is worth having beside the one with 400 zeros.

The refused loop also has no message on its checks today, so a failure of `s.accepte` would not say which text was involved. A trace with the text solves that for each check in the loop. The long overflow text makes a long message, but only when something fails, and I find that acceptable.

The table for leaving a control gets three more cases about the selection. For `15000`, a selection from 0 to 4 or from 1 to 5 is not the whole text, so the reformatted `15000.00` must not come back selected. Testing only one bound would let an implementation that ignores the other slip through. The third case is a fully selected text left by a pointer press: it is accepted, so it is selected again and the press is not swallowed.

Then I check which controls trigger the rule at all. The header says they are the average gross, which these tests call `SMB5A`, and the ten result fields, and the window's layout can be enumerated through `disposition::Controles()`. Going through the layout is better than adding more names by hand, because a new button or box is then checked as soon as it exists. I leave each control once with a number and once with `1.2.3`, so an unwatched control must neither rewrite the text nor raise an error or swallow a press.

Finally, each watched control gets every shared text, with and without a pointer press. An accepted text must give the formatted result, stay wholly selected and let the press through. A refused one must give no new text, the exact error message, and a swallowed press only when there was one; this includes the empty text, which has no selection to restore. Nothing here asks the rules to behave differently: each expectation follows from their documented contract or from values already tested, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The window's rules that both the desktop window and the web page apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReglesFenetre.h"
@@ -24,15 +26,40 @@
     int indexAttendu;
 };
 
+// The whole state completion leaves: the text, the highlight and the selected
+// entry, whose own spelling is the text.
+void VerifierCombo(const std::vector<std::u16string>& liste, const EtatCombo& e,
+                   std::u16string_view texte, std::size_t selDebut, std::size_t selFin, int index) {
+    SCOPED_TRACE("texte attendu : " + EnUtf8(texte));
+    EXPECT_EQ(e.texte, texte);
+    EXPECT_EQ(e.selDebut, selDebut);
+    EXPECT_EQ(e.selFin, selFin);
+    ASSERT_EQ(e.index, index);
+    if (index >= 0) {
+        ASSERT_LT(static_cast<std::size_t>(index), liste.size());
+        EXPECT_EQ(e.texte, liste[static_cast<std::size_t>(index)]);
+    }
+}
+
+// Types `touches` one after the other into a box whose text is wholly
+// selected, each into the state the one before left.
+EtatCombo Taper(const std::vector<std::u16string>& liste, std::u16string_view texte,
+                std::u16string_view touches) {
+    EtatCombo e;
+    e.texte = texte;
+    e.selFin = texte.size();
+    for (const char16_t touche : touches)
+        e = Completer(liste, e.texte, e.selDebut, e.selFin, std::u16string_view(&touche, 1));
+    return e;
+}
+
 class CompletionAnnees : public ::testing::TestWithParam<CasCompletion> {};
 
 TEST_P(CompletionAnnees, LaissePrevu) {
     const CasCompletion& c = GetParam();
-    const EtatCombo e = Completer(ListeAnnees(), U(c.texte), c.selDebut, c.selFin, U(c.caractere));
-    EXPECT_EQ(EnUtf8(e.texte), c.texteAttendu);
-    EXPECT_EQ(e.selDebut, c.debutAttendu);
-    EXPECT_EQ(e.selFin, c.finAttendue);
-    EXPECT_EQ(e.index, c.indexAttendu);
+    const auto annees = ListeAnnees();
+    VerifierCombo(annees, Completer(annees, U(c.texte), c.selDebut, c.selFin, U(c.caractere)),
+                  U(c.texteAttendu), c.debutAttendu, c.finAttendue, c.indexAttendu);
 }
 
 // Years list "5" to "40": entry i is the number i + 5.
@@ -57,6 +84,16 @@
         // A selection not at the end: the text in front of it counts.
         CasCompletion{"selection_au_debut", "45", 0, 1, "3", "30", 1, 2, 25},
         CasCompletion{"lettre", "", 0, 0, "a", "a", 1, 1, -1},
+        // A character that matches nothing replaces the highlight only: the
+        // text behind it stays.
+        CasCompletion{"lettre_sur_tout", "Années", 0, 6, "a", "a", 1, 1, -1},
+        CasCompletion{"lettre_au_debut", "45", 0, 1, "x", "x5", 1, 1, -1},
+        CasCompletion{"milieu_sans_entree", "489", 1, 2, "7", "479", 2, 2, -1},
+        // When an entry matches, it replaces the text behind too.
+        CasCompletion{"milieu_avec_entree", "123", 1, 2, "9", "19", 2, 2, 14},
+        // Typed at the caret, a character selects no entry, even if it spells
+        // one.
+        CasCompletion{"entree_au_caret", "5", 0, 0, "1", "15", 1, 1, -1},
         // Positions past the end are brought back to the text.
         CasCompletion{"positions_hors_texte", "3", 7, 9, "6", "36", 2, 2, 31},
         // A character outside the basic plane takes two UTF-16 units.
@@ -67,28 +104,21 @@
 TEST(Completion, EnfantsEtCasse) {
     // The children list completes 1 to itself (nothing left to highlight),
     // then 1 and 5 to 15.
-    EtatCombo e = Completer(ListeEnfants(), u"0", 0, 1, u"1");
-    EXPECT_EQ(e.texte, u"1");
-    EXPECT_EQ(e.index, 1);
-    EXPECT_EQ(e.selDebut, 1u);
-    EXPECT_EQ(e.selFin, 1u);
-    e = Completer(ListeEnfants(), e.texte, e.selDebut, e.selFin, u"5");
-    EXPECT_EQ(e.texte, u"15");
-    EXPECT_EQ(e.index, 15);
+    const auto enfants = ListeEnfants();
+    EtatCombo e = Completer(enfants, u"0", 0, 1, u"1");
+    VerifierCombo(enfants, e, u"1", 1, 1, 1);
+    e = Completer(enfants, e.texte, e.selDebut, e.selFin, u"5");
+    VerifierCombo(enfants, e, u"15", 2, 2, 15);
 
     // Case is ignored, for accented capitals too; the entry's own spelling
     // is what the box shows.
     const std::vector<std::u16string> mots = {u"Non", u"\u00c9t\u00e9", u"oui"};
-    e = Completer(mots, u"", 0, 0, u"\u00e9");
-    EXPECT_EQ(e.texte, u"\u00c9t\u00e9");
-    EXPECT_EQ(e.index, 1);
-    e = Completer(mots, u"O", 1, 1, u"U");
-    EXPECT_EQ(e.texte, u"oui");
-    EXPECT_EQ(e.index, 2);
+    VerifierCombo(mots, Completer(mots, u"", 0, 0, u"\u00e9"), u"\u00c9t\u00e9", 1, 3, 1);
+    VerifierCombo(mots, Completer(mots, u"O", 1, 1, u"U"), u"oui", 2, 3, 2);
     // The first entry that matches wins.
-    e = Completer({u"10", u"1", u"100"}, u"", 0, 0, u"1");
-    EXPECT_EQ(e.texte, u"10");
-    EXPECT_EQ(e.index, 0);
+    const std::vector<std::u16string> nombres = {u"10", u"1", u"100"};
+    VerifierCombo(nombres, Completer(nombres, u"", 0, 0, u"1"), u"10", 1, 2, 0);
+    VerifierCombo(nombres, Completer(nombres, u"10", 2, 2, u"0"), u"100", 3, 3, 2);
 }
 
 TEST(Listes, AnneesEtEnfants) {
@@ -100,6 +130,25 @@
     ASSERT_EQ(enfants.size(), 16u);
     for (std::size_t i = 0; i < enfants.size(); ++i)
         EXPECT_EQ(EnUtf8(enfants[i]), std::to_string(i));
+}
+
+// Typing the digits of an entry over a wholly selected text ends on that
+// entry, with the caret behind it and nothing highlighted.
+TEST(Listes, ChaqueEntreeSeTape) {
+    struct {
+        std::vector<std::u16string> liste;
+        std::u16string depart;
+    } const boites[] = {
+        {ListeAnnees(), u"Ann\u00e9es"},
+        {ListeEnfants(), u"0"},
+    };
+    for (const auto& b : boites) {
+        for (std::size_t i = 0; i < b.liste.size(); ++i) {
+            const std::size_t fin = b.liste[i].size();
+            VerifierCombo(b.liste, Taper(b.liste, b.depart, b.liste[i]), b.liste[i], fin, fin,
+                          static_cast<int>(i));
+        }
+    }
 }
 
 TEST(FiltreTouches, SeulsChiffresPointEtRetourArriere) {
@@ -120,35 +169,40 @@
         EXPECT_EQ(TexteAccepte(t.texte), t.accepte) << EnUtf8(t.texte);
 }
 
+// Texts for the exit rule, asked directly or by leaving a control: those it
+// accepts with the new text, those it refuses with the error box's text.
+struct TexteDeSortie {
+    std::string texte;
+    std::string attendu;
+};
+
+const TexteDeSortie SortiesAcceptees[] = {
+    {"15000", "15000.00"},    {"12.5", "12.50"}, {"0", "0.00"},
+    {"0.5", ".50"},           {".", "0.00"},     {"1.5", "1.50"},
+    {"40000.00", "40000.00"}, {"0.004", ".00"},  {"00012", "12.00"},
+};
+
+const TexteDeSortie SortiesRefusees[] = {
+    {"", "'' n'est pas une valeur en virgule flottante correcte."},
+    {"1.2.3", "'1.2.3' n'est pas une valeur en virgule flottante correcte."},
+    {"1e400", "Débordement en virgule flottante."},
+    {"1" + std::string(400, '0'), "Débordement en virgule flottante."},
+};
+
 TEST(RegleSortie, NouveauTexteOuErreur) {
-    struct {
-        const char* texte;
-        const char* attendu;
-    } const acceptes[] = {
-        {"15000", "15000.00"},    {"12.5", "12.50"}, {"0", "0.00"},
-        {"0.5", ".50"},           {".", "0.00"},     {"1.5", "1.50"},
-        {"40000.00", "40000.00"}, {"0.004", ".00"},  {"00012", "12.00"},
-    };
-    for (const auto& a : acceptes) {
+    for (const auto& a : SortiesAcceptees) {
         const ResultatSortie r = RegleSortie(a.texte);
         EXPECT_TRUE(r.accepte) << a.texte;
         EXPECT_EQ(r.texte, a.attendu) << a.texte;
         EXPECT_EQ(r.erreur, "");
         EXPECT_EQ(TexteApresSortie(a.texte), a.attendu);
     }
-    struct {
-        std::string texte;
-        std::string erreur;
-    } const refuses[] = {
-        {"", "'' n'est pas une valeur en virgule flottante correcte."},
-        {"1.2.3", "'1.2.3' n'est pas une valeur en virgule flottante correcte."},
-        {"1" + std::string(400, '0'), "Débordement en virgule flottante."},
-    };
-    for (const auto& r : refuses) {
+    for (const auto& r : SortiesRefusees) {
+        SCOPED_TRACE("texte refusé : '" + r.texte + "'");
         const ResultatSortie s = RegleSortie(r.texte);
         EXPECT_FALSE(s.accepte);
         EXPECT_EQ(s.texte, "");
-        EXPECT_EQ(s.erreur, r.erreur);
+        EXPECT_EQ(s.erreur, r.attendu);
         EXPECT_ANY_THROW(TexteApresSortie(r.texte));
     }
 }
@@ -288,6 +342,13 @@
                   true, "", false},
         CasSortie{"salaire_caret", "SMB5A", u"12.5", 4, 4, true, true, true, u"12.50", false, "",
                   false},
+        // A selection that misses either end is not the whole text.
+        CasSortie{"salaire_sans_la_fin", "SMB5A", u"15000", 0, 4, false, true, true, u"15000.00",
+                  false, "", false},
+        CasSortie{"salaire_sans_le_debut", "SMB5A", u"15000", 1, 5, false, true, true, u"15000.00",
+                  false, "", false},
+        CasSortie{"tout_choisi_par_appui", "SMB5A", u"15000", 0, 5, true, true, true, u"15000.00",
+                  true, "", false},
         CasSortie{"champ_de_resultat", "RIRG", u"0.5", 0, 3, false, true, true, u".50", true, "",
                   false},
         CasSortie{"point_seul", "NetMAF", u".", 0, 0, false, true, true, u"0.00", false, "", false},
@@ -302,4 +363,60 @@
         CasSortie{"entree_radio", "SF1", u"abc", 0, 0, true, false, false, u"", false, "", false}),
     [](const ::testing::TestParamInfo<CasSortie>& info) { return std::string(info.param.nom); });
 
+// Of all the window's controls, only the average gross and the ten result
+// fields run the exit rule when left.
+TEST(SortieDesControles, SalaireEtResultatsSeuls) {
+    EXPECT_TRUE(SortieSurveillee("SMB5A"));
+    for (const std::string_view nom : NomsChamps)
+        EXPECT_TRUE(SortieSurveillee(nom)) << nom;
+    for (const Controle& c : disposition::Controles()) {
+        SCOPED_TRACE("contrôle " + std::string(c.nom));
+        const bool attendu =
+            c.nom == "SMB5A" ||
+            std::find(NomsChamps.begin(), NomsChamps.end(), c.nom) != NomsChamps.end();
+        EXPECT_EQ(SortieSurveillee(c.nom), attendu);
+        const Sortie nombre = QuitterControle(c.nom, u"15000", 0, 5, true);
+        EXPECT_EQ(nombre.regle, attendu);
+        EXPECT_EQ(nombre.accepte, attendu);
+        EXPECT_EQ(nombre.texte, attendu ? u"15000.00" : u"");
+        const Sortie refus = QuitterControle(c.nom, u"1.2.3", 0, 0, true);
+        EXPECT_EQ(refus.regle, attendu);
+        EXPECT_EQ(refus.erreur.empty(), !attendu);
+        EXPECT_EQ(refus.avalerAppui, attendu);
+    }
+}
+
+// Whichever watched control is left, by the keyboard or by a press, the
+// answer is that of the exit rule.
+TEST(SortieDesControles, ReponseDeLaRegle) {
+    std::vector<std::string_view> surveilles(NomsChamps.begin(), NomsChamps.end());
+    surveilles.push_back("SMB5A");
+    for (const std::string_view nom : surveilles) {
+        for (const bool parAppui : {false, true}) {
+            for (const auto& a : SortiesAcceptees) {
+                SCOPED_TRACE(std::string(nom) + " quitté avec '" + a.texte + "'");
+                const std::u16string salaire = U(a.texte);
+                const Sortie s = QuitterControle(nom, salaire, 0, salaire.size(), parAppui);
+                EXPECT_TRUE(s.regle);
+                EXPECT_TRUE(s.accepte);
+                EXPECT_EQ(EnUtf8(s.texte), a.attendu);
+                EXPECT_TRUE(s.toutSelectionner);
+                EXPECT_EQ(s.erreur, "");
+                EXPECT_FALSE(s.avalerAppui);
+            }
+            for (const auto& r : SortiesRefusees) {
+                SCOPED_TRACE(std::string(nom) + " quitté avec '" + r.texte + "'");
+                const std::u16string salaire = U(r.texte);
+                const Sortie s = QuitterControle(nom, salaire, 0, salaire.size(), parAppui);
+                EXPECT_TRUE(s.regle);
+                EXPECT_FALSE(s.accepte);
+                EXPECT_EQ(s.texte, u"");
+                EXPECT_FALSE(s.toutSelectionner);
+                EXPECT_EQ(s.erreur, r.attendu);
+                EXPECT_EQ(s.avalerAppui, parAppui);
+            }
+        }
+    }
+}
+
 } // namespace
